The tests that have the waiting or acting side take over a peer's snapshot type it as one positional string, such as `N|30|30|3|5|20|2|1|7:普通僵尸:2:12:1:2:2:`. The one number a test is about hides among a dozen others, and the unit count has to be kept right by hand. Let these tests state the snapshot by its fields and show only what differs from an ordinary one. Also cover directly that a line is read into the right fields, that written lines survive reading, that a full board of twenty units is accepted, and that several changes in one snapshot take effect together.

The tests that play the peer hand `收` a finished wire line. In the test for a mirror that changes cells, that line is `N|30|30|3|5|20|2|1|7:普通僵尸:2:12:1:2:2:`. The test is only about the 12, the new cell, but a reader has to count separators to find it. The same pattern repeats from test to test with one or two numbers changed, so the intent sits in the comments and not in the code.

The unit count is a second weakness. It stands right after the turn number and repeats what the rest of the line already says. Whoever adds a unit to a literal must also raise that number, and if they forget, the test most likely fails because the snapshot is refused, not because of the rule it checks. That is a misleading failure to chase.

The header already supplies the right vocabulary. `联机快照::快照` has a named member for each number, `单位项` for each listed unit and `离场项` for each leaving entry. The tests can fill those structures and turn them into text at the last moment. What is missing is the way from the structure to the text, because `构建` only writes the live board.

I therefore want a small writer, `写行`, that takes a `快照` and produces the line: the letter N, six numbers, the number of units taken from `单位.size()`, the units with their keywords joined by `、`, and the leaving entries after `|L|` separated by commas. Because the count is computed, it cannot disagree with the list. Lines that are broken on purpose are a different matter: a writer that always counts correctly cannot express a wrong count, so those have to stay literal text.

On top of that, the fixture gets two starting values. `对方快照` gives the numbers most of these tests share: both heroes at 30, cost 3, five cards in hand, twenty in the deck, turn 2. `列出` gives a unit with the printed cost, attack and health of its card, through the fixture's `印`. A test then changes just the field it is about. For the damaged unit 100005, that is the single assignment `伤.血量 = 1`.

I considered calling `联机快照::应用` with the structure directly and leaving the text out. That would be shorter, but it would skip the path through `联机::处理对局消息`, which is how a peer's line enters the game and which `收` exists to exercise. The tests would then stop covering the reading of the line. Writing text and passing it to `收` keeps that path in every one of them.

The danger of a writer in the tests is that it may drift from the format the game uses. If the writer and the expectations were both wrong in the same way, nothing would show it. So I pin it from two sides. One test compares its output with literal lines: the empty snapshot must give `N|30|30|3|5|20|2|0`, and with unit 8 and two leaving entries it must give `N|30|30|3|5|20|2|1|8:普通僵尸:2:7:1:2:2:|L|8:8,4:7`. Another takes a line from `构建`, reads it with `解析`, writes it back and demands the same text, once with two units and once with a unit that has just left.

Reading deserves its own check as well. I use the literal `N|28|25|3|5|20|2|2|…`, where 28 must land in `发送方血量` and 25 in `接收方血量`, followed by cost 3, hand 5, deck 20 and turn 2. These six values all differ, so two swapped members cannot go unnoticed. The first unit carries two keywords and the second none, which covers the empty last field: it has to become an empty list, as the header says of `词条`.

A full board is the upper edge of what an honest peer can send. `棋盘::格子数` is 20, so I list one unit on each cell from 0 to 19 with ids 1 to 20. The upper ten cells go to the sender and the lower ten to the receiver. The line must be accepted, and the structure that comes out must equal the one that went in. This includes cells 0 and 19, the two ends of the valid range.

The last new case puts several changes into one snapshot. Own unit 5 is listed as 100005 with health 1, mirror 100007 is listed as 7 on cell 12, and mirror 100008 appears only as the leaving entry `8:7`. Each of these effects is already expected on its own elsewhere, so the combination asks for nothing new of the game. What it adds is that handling one entry does not disturb the next.

For a concrete comparison, take the renamed unit. Today the test sends `9:路障僵尸:2:7:5:6:7:闪击、致命` inside the long literal. With fields it starts from `列出(9, "路障僵尸", 2, 7)`, sets cost 5, attack 6 and health 7, and gives the two keywords. The text that reaches `收` is the same, so the checks after it keep their meaning without any change.

The test about the repeated leaving entry gains most. It sends three lines that build on each other: first the entry alone, then with unit 8 listed, then with a second entry `4:7`. With a single `快照` object the test adds the unit and later the entry to what is already there, and the code shows that sequence. The hero test is similar: it only raises `接收方血量` from 25 to 40 between its two lines.

`列出` relies on the card data being loaded, since it asks for printed numbers, so it must be called after `联机开战`. The parsing tests open a battle too, even though they read only text, because the name check in `解析` probably consults the loaded cards and I do not want a test that depends on that detail. A unit that is missing a keyword list gets an explicit empty one in the aggregate, which leaves no member to an implicit default.

I compare whole snapshots with the defaulted `operator==` inside `EXPECT_TRUE` and stream the rewritten line as the message. `EXPECT_EQ` on a structure without a printer would only show raw bytes on failure, whereas the line can be read at once. None of the existing expectations is loosened or removed, and no production code has to change.

@@ -8,6 +8,38 @@
 
 using 测试::联机对局夹具;
 using 联机快照::映射位置;
+
+// The wire line of a snapshot given by its fields. The unit count is taken from the list, so the two
+// cannot disagree; a line that is meant to be broken has to be spelled out by hand.
+std::string 写行(const 联机快照::快照& 快) {
+    std::string 行 = "N";
+    const auto 加 = [&行](const char* 隔, long long 数) {
+        行 += 隔;
+        行 += std::to_string(数);
+    };
+    for (const int 值 : {快.发送方血量, 快.接收方血量, 快.费用, 快.手牌数, 快.卡组数, 快.回合数}) {
+        加("|", 值);
+    }
+    加("|", int(快.单位.size()));
+    for (const auto& 项 : 快.单位) {
+        加("|", 项.ID);
+        行 += ':';
+        行 += 项.名字;
+        for (const int 值 : {项.主人, 项.位置, 项.费用, 项.攻击力, 项.血量}) {
+            加(":", 值);
+        }
+        行 += ':';
+        for (size_t i = 0; i < 项.词条.size(); ++i) {
+            行 += i == 0 ? "" : "、";
+            行 += 项.词条[i];
+        }
+    }
+    for (size_t i = 0; i < 快.离场.size(); ++i) {
+        加(i == 0 ? "|L|" : ",", 快.离场[i].ID);
+        加(":", 快.离场[i].类型);
+    }
+    return 行;
+}
 
 class 快照测试 : public 联机对局夹具 {
   protected:
@@ -27,7 +59,115 @@
     // Only the side in phase 2 takes units over from a snapshot, so tests that expect changes on
     // the board call this before 收.
     void 等待方() { 牌本体::回合阶段 = 2; }
+    // A unit as the peer lists it, with the printed numbers of its card and no keywords of its own. The
+    // cards must be loaded, so this comes after 联机开战.
+    static 联机快照::单位项 列出(long long ID, const std::string& 名字, int 主人, int 位置) {
+        const 卡牌数值 印数 = 印(名字);
+        return {ID, 名字, 主人, 位置, 印数.费用, 印数.攻击力, 印数.血量, {}};
+    }
+    // An ordinary snapshot of the peer; a test changes only the fields it is about.
+    static 联机快照::快照 对方快照(const std::vector<联机快照::单位项>& 列出的 = {}) {
+        联机快照::快照 快;
+        快.发送方血量 = 30;
+        快.接收方血量 = 30;
+        快.费用 = 3;
+        快.手牌数 = 5;
+        快.卡组数 = 20;
+        快.回合数 = 2;
+        快.单位 = 列出的;
+        return 快;
+    }
 };
+
+// The other tests send what 写行 makes of the fields, so its text is held against literal lines here.
+TEST_F(快照测试, 写行写出约定的文字) {
+    联机开战();
+    auto 快 = 对方快照();
+    EXPECT_EQ(写行(快), "N|30|30|3|5|20|2|0");
+    快.离场.push_back({8, 8});
+    EXPECT_EQ(写行(快), "N|30|30|3|5|20|2|0|L|8:8");
+    快.单位.push_back(列出(8, "普通僵尸", 2, 7));
+    快.离场.push_back({4, 7});
+    EXPECT_EQ(写行(快), "N|30|30|3|5|20|2|1|8:普通僵尸:2:7:1:2:2:|L|8:8,4:7");
+    快.单位[0].词条 = {"闪击", "致命"};
+    EXPECT_EQ(写行(快), "N|30|30|3|5|20|2|1|8:普通僵尸:2:7:1:2:2:闪击、致命|L|8:8,4:7");
+}
+
+TEST_F(快照测试, 解析把各段读进各自的字段) {
+    联机开战();
+    // The six leading numbers all differ, so two swapped fields would show.
+    const std::string 行 = "N|28|25|3|5|20|2|2|9:路障僵尸:2:7:5:6:7:闪击、致命"
+                           "|150001:普通僵尸:1:17:1:2:2:|L|8:8,4:7";
+    const auto 读 = 联机快照::解析(行);
+    ASSERT_TRUE(读.成功());
+    const 联机快照::快照& 快 = 读.值();
+    EXPECT_EQ(std::tie(快.发送方血量, 快.接收方血量, 快.费用, 快.手牌数, 快.卡组数, 快.回合数),
+              std::make_tuple(28, 25, 3, 5, 20, 2));
+    ASSERT_EQ(快.单位.size(), 2u);
+    EXPECT_TRUE(快.单位[0] == (联机快照::单位项{9, "路障僵尸", 2, 7, 5, 6, 7, {"闪击", "致命"}}));
+    EXPECT_TRUE(快.单位[1] == (联机快照::单位项{150001, "普通僵尸", 1, 17, 1, 2, 2, {}}));
+    ASSERT_EQ(快.离场.size(), 2u);
+    EXPECT_TRUE(快.离场[0] == (联机快照::离场项{8, 8}));
+    EXPECT_TRUE(快.离场[1] == (联机快照::离场项{4, 7}));
+    EXPECT_EQ(写行(快), 行);
+}
+
+// What the game writes, read and written again, is the same text: 写行 keeps to the game's own format.
+TEST_F(快照测试, 构建的行读出再写回一字不差) {
+    联机开战();
+    单位& 己 = 放置("普通僵尸", 17, 1, 3);
+    放置("路障僵尸", 7, 2, 150001);
+    ASSERT_TRUE(等动画());
+    己.词条 = {"闪击", "致命"};
+    const auto 往返 = [this](size_t 单位数, size_t 离场数) {
+        const std::string 行 = 联机快照::构建(世界());
+        SCOPED_TRACE(行);
+        const auto 读 = 联机快照::解析(行);
+        ASSERT_TRUE(读.成功());
+        EXPECT_EQ(读.值().单位.size(), 单位数);
+        EXPECT_EQ(读.值().离场.size(), 离场数);
+        EXPECT_EQ(写行(读.值()), 行);
+    };
+    往返(2, 0);
+    // Once it is marked as leaving, the unit moves from the list of units to the leaving entries.
+    己.阵营 = 单位::待回手;
+    发送(消息::标记单位离场);
+    往返(1, 1);
+}
+
+TEST_F(快照测试, 满盘二十个单位的快照读得进) {
+    联机开战();
+    auto 快 = 对方快照();
+    // One unit on each cell, the upper two rows the sender's and the lower two the receiver's.
+    for (int 格 = 0; 格 < 棋盘::格子数; ++格) {
+        快.单位.push_back(列出(格 + 1, "普通僵尸", 格 < 10 ? 2 : 1, 格));
+    }
+    const auto 读 = 联机快照::解析(写行(快));
+    ASSERT_TRUE(读.成功());
+    EXPECT_TRUE(读.值() == 快) << 写行(读.值());
+}
+
+TEST_F(快照测试, 一份快照里的几处变化一起生效) {
+    联机开战();
+    单位& 己 = 放置("普通僵尸", 17, 1, 5);
+    单位& 镜 = 放置("普通僵尸", 7, 2, 100007);
+    单位& 离 = 放置("路障僵尸", 8, 2, 100008);
+    ASSERT_TRUE(等动画());
+    等待方();
+    // This side's unit is hurt, one mirror changes its cell and the other leaves.
+    auto 伤 = 列出(100005, "普通僵尸", 1, 17);
+    伤.血量 = 1;
+    auto 快 = 对方快照({伤, 列出(7, "普通僵尸", 2, 12)});
+    快.离场.push_back({8, 7});
+    收(写行(快));
+    EXPECT_EQ(镜.位置, 12);
+    EXPECT_EQ(离.阵营, 单位::待送走);
+    ASSERT_TRUE(等动画());
+    EXPECT_EQ(己.血量, 1);
+    EXPECT_EQ(按ID(5), &己);
+    EXPECT_EQ(按ID(100007), &镜);
+    EXPECT_EQ(按ID(100008), nullptr);
+}
 
 TEST(快照格子, 各行镜像到对方的同一行) {
     // The home rows 5 to 9 and 15 to 19 swap by an offset of 10, and the middle row 10 to 14 maps
@@ -99,7 +239,9 @@
     // The peer knows this side's unit 5 as 100005. The offset is taken off before a new unit is
     // considered, so the blood of the existing one drops to 1 and no second unit appears on the
     // cell.
-    收("N|30|30|3|5|20|2|1|100005:普通僵尸:1:17:1:2:1:");
+    auto 伤 = 列出(100005, "普通僵尸", 1, 17);
+    伤.血量 = 1;
+    收(写行(对方快照({伤})));
     ASSERT_TRUE(等动画());
     EXPECT_EQ(世界().find_all<单位>().size(), 1u);
     EXPECT_EQ(己.血量, 1);
@@ -113,7 +255,7 @@
     等待方();
     // Id 7 for owner 1 matches no unit of that id here, but it does match the mirror 100007, which
     // changes sides in place.
-    收("N|30|30|3|5|20|2|1|7:普通僵尸:1:7:1:2:2:");
+    收(写行(对方快照({列出(7, "普通僵尸", 1, 7)})));
     EXPECT_EQ(镜.阵营, 单位::玩家方);
     EXPECT_FALSE(镜.幽灵);
 }
@@ -122,7 +264,12 @@
     联机开战();
     单位& 镜 = 放置("普通僵尸", 7, 2, 100009);
     等待方();
-    收("N|30|30|3|5|20|2|1|9:路障僵尸:2:7:5:6:7:闪击、致命");
+    auto 新 = 列出(9, "路障僵尸", 2, 7);
+    新.费用 = 5;
+    新.攻击力 = 6;
+    新.血量 = 7;
+    新.词条 = {"闪击", "致命"};
+    收(写行(对方快照({新})));
     EXPECT_EQ(镜.名字, "路障僵尸");
     EXPECT_EQ(std::tie(镜.费用, 镜.攻击力, 镜.血量), std::make_tuple(5, 6, 7));
     EXPECT_EQ(镜.词条, (std::vector<std::string>{"闪击", "致命"}));
@@ -136,7 +283,7 @@
     单位& 镜 = 放置("普通僵尸", 7, 2, 100007);
     ASSERT_TRUE(等动画());
     等待方();
-    收("N|30|30|3|5|20|2|1|7:普通僵尸:2:12:1:2:2:");
+    收(写行(对方快照({列出(7, "普通僵尸", 2, 12)})));
     EXPECT_EQ(镜.位置, 12);
     // The old cell 7 has to be released along with taking 12, or the list of occupied cells would
     // keep an entry with no unit on it.
@@ -158,10 +305,11 @@
     // These 15 frames still lie inside the half second after the hand-over, so the missing unit is
     // spared. The 25 frames further down carry the clock past it, and the same line then kills.
     帧(15);
-    收("N|30|30|3|5|20|2|0");
+    const std::string 无单位 = 写行(对方快照());
+    收(无单位);
     EXPECT_EQ(己.血量, 2);
     帧(25);
-    收("N|30|30|3|5|20|2|0");
+    收(无单位);
     EXPECT_EQ(己.血量, 0);
     ASSERT_TRUE(等动画());
     EXPECT_EQ(按ID(3), nullptr);
@@ -171,16 +319,19 @@
 TEST_F(快照测试, 重复出现的离场条目只执行一次) {
     联机开战();
     等待方();
-    const std::string 行 = "N|30|30|3|5|20|2|0|L|8:8";
-    收(行);
+    auto 快 = 对方快照();
+    快.离场.push_back({8, 8});
+    收(写行(快));
     // The entry is remembered even though no such unit stands here yet. That is why the mirror
     // placed next, 100008, is left alone when later snapshots repeat the entry.
     EXPECT_TRUE(局().已处理名单.contains(8));
     单位& 镜 = 放置("普通僵尸", 7, 2, 100008);
-    收("N|30|30|3|5|20|2|1|8:普通僵尸:2:7:1:2:2:|L|8:8");
+    快.单位.push_back(列出(8, "普通僵尸", 2, 7));
+    收(写行(快));
     EXPECT_EQ(镜.阵营, 单位::电脑方);
     EXPECT_TRUE(镜.操作);
-    收("N|30|30|3|5|20|2|1|8:普通僵尸:2:7:1:2:2:|L|8:8,4:7");
+    快.离场.push_back({4, 7});
+    收(写行(快));
     EXPECT_EQ(镜.阵营, 单位::电脑方);
 }
 
@@ -191,7 +342,9 @@
     // The entry gives the sender's id and how the unit leaves. Id 8 leads to the mirror 100008,
     // which loses its ability to act at once; the object itself goes only when the animation is
     // done.
-    收("N|30|30|3|5|20|2|0|L|8:7");
+    auto 快 = 对方快照();
+    快.离场.push_back({8, 7});
+    收(写行(快));
     EXPECT_EQ(镜.阵营, 单位::待送走);
     EXPECT_FALSE(镜.操作);
     ASSERT_TRUE(等动画());
@@ -203,10 +356,14 @@
     等待方();
     // The first number is the sender's own hero, so it becomes the enemy's blood here; the second
     // is this side's hero. The 40 in the later line is above the current 25 and is ignored.
-    收("N|28|25|3|5|20|2|0");
+    auto 快 = 对方快照();
+    快.发送方血量 = 28;
+    快.接收方血量 = 25;
+    收(写行(快));
     EXPECT_EQ(背景::我方本体血量, 25);
     EXPECT_EQ(牌本体::敌方本体血量, 28);
-    收("N|28|40|3|5|20|2|0");
+    快.接收方血量 = 40;
+    收(写行(快));
     EXPECT_EQ(背景::我方本体血量, 25);
 }
 
@@ -214,7 +371,9 @@
     联机开战();
     // 等待方() is not called here, so this side is the one acting: the listed unit must not appear,
     // while the hand count and the enemy hero's blood are still taken.
-    收("N|28|30|3|5|20|2|1|7:普通僵尸:2:7:1:2:2:");
+    auto 快 = 对方快照({列出(7, "普通僵尸", 2, 7)});
+    快.发送方血量 = 28;
+    收(写行(快));
     帧(3);
     EXPECT_TRUE(世界().find_all<单位>().empty());
     EXPECT_EQ(局().对方手牌数, 5);
